Several tests in the Qt loop suite check that something is not delivered, or that a sender is held back, without establishing that there was anything to deliver or hold. The sleep checks would pass if the sleep returned at once or the bytes had not left the peer. The held-back sender could simply be slow. The reconnect test ignores events left over from the old connection, and closing ourselves is not tried with bytes or a peer's close already pending. These tests should fail when the behaviour they name is broken. No existing check may be weakened.

The tests I want to fix share one flaw: they assert an absence, but do not first prove that the thing could have been present. A check that zero ticks fired, or that no event was appended, also holds when the setup never produced a tick or an event. Such a test stays green when the behaviour in its name is broken, so it protects less than it seems to. I want each of these checks to rest on a precondition that the test verifies itself.

The timer test is the simplest example. It enables the timer, calls `P().Sleep(70)` and expects `f.ticks` to be 0. If `Sleep` returned immediately, `f.ticks` would still be 0 and the check would pass. I read `P().Now()` before the call and require at least 60 ms to have gone by. With an immediate return the difference is about 0, so the new expectation fails. With a real 70 ms sleep it passes. I choose 60 rather than 70 because 60 ms is three whole 20 ms periods, which is what the comment argues from, and it leaves room for millisecond rounding in the clock.

The bytes test has the same problem from the other side. The peer writes "hello", flushes and then we sleep for 40 ms, expecting the event count to stay at 1. If the flush left the bytes in the peer's own queue, there would be nothing for the sleep to hold back. `QTcpSocket` reports what it still has queued through `bytesToWrite()`, so I assert that it is 0 before sleeping. I use an `ASSERT` because the check after the sleep means nothing if the bytes never left.

The sender test pumps for 500 ms and takes a non-zero `bytesToWrite()` as proof that our side stopped reading. That inference is too strong. On a busy machine the peer may still be writing steadily at that moment. Suppose it has 3,000,000 bytes queued after half a second and the number is still falling: the present check passes although nothing holds the sender back. What shows back-pressure is a queue that is not empty and no longer shrinks.

I therefore wait until 100 ms of pumping leaves `bytesToWrite()` unchanged, and only then require it to be above 0. In the example the wait goes on while the number falls. If our side really took everything, the queue would settle at 0 and the `EXPECT_GT` would fail as it should. A single fixed comparison of two readings would be shorter, but TCP may still accept a little more data after the first stop, so a repeated comparison with a 5000 ms limit is less fragile. I also require `BytesReceived()` to be above 0, because the upper bound alone would accept a socket that had read nothing.

The reconnect test checks that the bytes of the second connection are exactly "new", but it does not look at `f.events`. A late data or close event from the old connection would go unnoticed as long as the bytes came out right. I check that the event count does not change across `Close`, then clear the list. At the end I expect exactly "connect" and "data 3". A stale "close" arriving during the second connect would make the list three entries long and fail that comparison, whereas today it passes.

In `ClosingOurselvesRaisesNothing`, the peer's `write("late")` stands before `Close`, but `QTcpSocket` only buffers it, and the bytes leave later. The existing comment says as much. The more interesting moment is when the bytes have already reached our side and no pump has delivered them yet. I flush "late" and assert that the peer's queue is empty before closing, then send "later" and disconnect afterwards, so that the original situation stays covered too. The expected result remains a single "connect" and the Closed state, and I also expect no bytes to be waiting right after `Close`.

One more situation belongs beside it. `TcpClient` reports a peer's close only once the last byte sent before it has been taken, and until then the state stays Connected. If we close while "bye" is still untaken, a close event is pending behind it, and the contract of `Close` says that no Close event follows. A separate case sets this up, asserts that the state is still Connected, closes, pumps, and expects only "connect" and "data 3". I keep it apart from the other test because the two need the peer to disconnect at different moments.

I considered simply lengthening the fixed pumps and sleeps. That would make the suite slower without proving any precondition, since a longer wait for something that never started still sees nothing. Checking the precondition directly costs almost no time, apart from the extra 100 ms or so in the sender test.

All the existing expectations stay with their bounds, and the new ones follow from the documented behaviour of `Sleep`, `Close` and the untaken bytes. The point to check is the settling wait on a heavily loaded machine. A 100 ms stretch without progress could then come from scheduling rather than back-pressure, but that would only make the test as lenient as it is today, not make it fail wrongly.

@@ -46,7 +46,10 @@
   f.tick->SetEnabled(true);
   // Sleep blocks without running the loop, so no tick fires, though 70 ms would cover three 20 ms
   // periods.
+  const plat::Ms asleep = P().Now();
   P().Sleep(70);
+  // A Sleep that returned at once would leave no ticks either.
+  EXPECT_GE(P().Now() - asleep, 60) << "too short a sleep to miss three ticks";
   EXPECT_EQ(f.ticks, 0);
   const plat::Ms before = P().Now();
   P().Pump(70);
@@ -130,6 +133,8 @@
 
   peer->write("hello");
   peer->flush();
+  // The bytes are out of the peer's hands, so the sleep has something to hold back.
+  ASSERT_EQ(peer->bytesToWrite(), 0) << "the bytes never left the peer";
   P().Sleep(40);
   EXPECT_EQ(f.events.size(), 1u) << "a sleep delivers nothing";
   ASSERT_TRUE(PumpUntil([&] { return f.events.size() == 2; }, 5000));
@@ -179,9 +184,19 @@
   peer->write(sent);
   peer->disconnectFromHost();  // once everything is written
   P().Pump(500);
-  // After half a second the peer still has bytes queued, which shows our side stopped reading at
-  // its bound instead of taking everything.
+  // A peer that is merely slow has bytes queued too, so wait until 100 ms of pumping moves none.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const qint64 queued = peer->bytesToWrite();
+        P().Pump(100);
+        return peer->bytesToWrite() == queued;
+      },
+      5000))
+      << "the sender never came to a stop";
+  // The peer has stopped with bytes still queued, which shows our side stopped reading at its
+  // bound instead of taking everything.
   EXPECT_GT(peer->bytesToWrite(), 0) << "nothing held the sender back";
+  EXPECT_GT(f.sock->BytesReceived(), 0u) << "nothing arrived at all";
   const auto bound = static_cast<std::size_t>(plat::QtSocket::kReadBufferBytes);
   EXPECT_LE(f.sock->BytesReceived(), bound);
 
@@ -218,8 +233,12 @@
   old->write(QByteArray(1 << 20, 'o'));
   ASSERT_TRUE(PumpUntil([&] { return f.sock->BytesReceived() > 0; }, 5000));
   P().Pump(100);
+  const std::size_t raised = f.events.size();
   f.sock->Close();
   EXPECT_EQ(f.sock->BytesReceived(), 0u);
+  EXPECT_EQ(f.events.size(), raised) << "nothing is raised inside Close";
+  // From here on only the new connection may add events.
+  f.events.clear();
 
   f.sock->Connect();
   ASSERT_TRUE(PumpUntil([&] { return f.sock->State() == plat::kSockConnected; }, 5000));
@@ -229,6 +248,8 @@
   ASSERT_TRUE(PumpUntil([&] { return f.sock->BytesReceived() >= 3; }, 5000));
   P().Pump(100);
   EXPECT_EQ(f.sock->GetData(), B("new"));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"connect", "data 3"}))
+      << "an event of the old connection came through";
 }
 
 TEST_F(LoopbackTest, ClosingOurselvesRaisesNothing) {
@@ -236,14 +257,39 @@
   ConnectForm(f);
   QTcpSocket* peer = Accept();
   ASSERT_NE(peer, nullptr);
-  // The peer's data and its disconnect both come after our Close. Neither raises an event, and the
-  // state stays Closed.
+  // "late" has left the peer before our Close, but no pump has delivered it; "later" and the
+  // peer's disconnect come after. None of them raises an event, and the state stays Closed.
   peer->write("late");
+  peer->flush();
+  ASSERT_EQ(peer->bytesToWrite(), 0) << "the bytes never left the peer";
   f.sock->Close();
   EXPECT_EQ(f.sock->State(), plat::kSockClosed);
+  EXPECT_EQ(f.sock->BytesReceived(), 0u);
+  peer->write("later");
   peer->disconnectFromHost();
   P().Pump(50);
   EXPECT_EQ(f.events, std::vector<std::string>{"connect"});
+  EXPECT_EQ(f.sock->State(), plat::kSockClosed);
+}
+
+TEST_F(LoopbackTest, ClosingOurselvesDropsAPeersCloseNotYetReported) {
+  Clocked& f = plat::TheForm<Clocked>();
+  ConnectForm(f);
+  QTcpSocket* peer = Accept();
+  ASSERT_NE(peer, nullptr);
+  // The peer's close waits behind "bye", which nobody takes, so it is still unreported when we
+  // close.
+  peer->write("bye");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(PumpUntil([&] { return f.events.size() == 2; }, 5000));
+  P().Pump(100);
+  ASSERT_EQ(f.sock->State(), plat::kSockConnected);
+  f.sock->Close();
+  EXPECT_EQ(f.sock->State(), plat::kSockClosed);
+  EXPECT_EQ(f.sock->BytesReceived(), 0u);
+  P().Pump(50);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"connect", "data 3"}))
+      << "the peer's close was reported after our own";
   EXPECT_EQ(f.sock->State(), plat::kSockClosed);
 }
 
